The validator benchmarks repeat themselves. Two of them spell out the same timed loop, and the shared engine is warmed up or drained by bare validation calls whose ignored result makes them look like leftovers. Please have the timed validation loop and the wait for the shared engine stated once each, so the compared figures keep measuring the same work. The measurements themselves must stay as they are.

The shared-engine and fresh-engine benchmarks exist to be compared, yet each writes its own loop that passes `kCodeText` to a validation function and hands the answer to `benchmark::DoNotOptimize`. Nothing ties the two loops together. If somebody changes the text or the treatment of the result in one of them, the two figures stop describing the same work, and neither the compiler nor the output says so.

The second repetition is the bare `validateCSSText(kCodeText);` whose result is dropped. It stands before the timing in `BM_CodePauseSharedEngine`, before the timing in `BM_CodePauseOnTheMainThread`, and once more after `editor.discardPendingCodeText()`. The first two calls make sure that the engine exists, and the last one waits for validations that are still queued. Only the first has a comment on its own line. The call relies on a property of the validator: one engine on a thread of its own serves every call, and `validateCSSText` blocks until its answer is there. Requests are probably answered in the order they arrive, which the present drain already assumes. I want that reasoning written down once, under a name, so I add `settleSharedEngine()` with a comment that covers both uses.

For the loop I add a small template, `timeCodePause`, which takes the validation as a callable. The shared case passes `validateCSSText` directly, and the fresh case passes a lambda that captures `library` and `validator` by reference. A template is preferable to `std::function` here because it needs no further include and adds no type-erased wrapper to the timed part. I leave the loop around `editor.requestCodeText` alone. It times the handover and has no result to keep, so forcing it into the same helper would blur what it measures. I also keep the warm-up out of `timeCodePause`, because the fresh-engine case has no use for the shared engine.

The amount of work does not change. Take a run of three iterations. `BM_CodePauseSharedEngine` validates the text four times today, once before the loop and three times inside it, and it does the same through the helpers. With three iterations, `BM_CodePauseOnTheMainThread` makes three `requestCodeText` calls between two blocking validations, both before and after. In the fresh case each iteration still calls `validateCSSTextWith` once with the same text and the same two scripts, which are read before the loop starts.

The order at the end of the main-thread benchmark matters and has to survive: first discard the pending request, then wait for the validator, then call `processEvents()`. The benchmark names and their registrations keep their form, so filters and recorded results still match. There is no result here for a unit test to pin down. What is worth checking is that the file builds without warnings, that all three benchmarks still run, and that the shared and fresh figures stay in their usual relation.

@@ -27,11 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits for the shared engine. It works on one thread, so once it has answered
+// here it is made, and the validations queued earlier are finished.
+void settleSharedEngine()
+{
+    validateCSSText(kCodeText);
+}
+
+// One pause per iteration: the whole text through `validate`. The shared and
+// the fresh engine are both timed here, so their figures compare.
+template<typename Validate>
+void timeCodePause(benchmark::State &state, Validate validate)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validate(kCodeText));
+}
+
 void BM_CodePauseSharedEngine(benchmark::State &state)
 {
-    validateCSSText(kCodeText); // the engine is made once, before timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateCSSText(kCodeText));
+    settleSharedEngine(); // the engine is made once, before timing
+    timeCodePause(state, validateCSSText);
 }
 // The work is on the validator's thread: wall time counts.
 BENCHMARK(BM_CodePauseSharedEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -39,8 +54,9 @@
 void BM_CodePauseFreshEngine(benchmark::State &state)
 {
     const QString library = shippedScript("js/csstree.js"), validator = shippedScript("js/zunds-css-parser.js");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateCSSTextWith(kCodeText, library, validator));
+    timeCodePause(state, [&](const QString &text) {
+        return validateCSSTextWith(text, library, validator);
+    });
 }
 BENCHMARK(BM_CodePauseFreshEngine)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +69,12 @@
     store.generateClassDataArray({QStringLiteral(".x{width:10px;}"), {}, {}, {}});
     ClassEditorModel editor(store);
     editor.populateClassData(QStringLiteral("x"));
-    validateCSSText(kCodeText);
+    settleSharedEngine();
     for (auto _ : state)
         editor.requestCodeText(kCodeText);
     // The queued validations finish outside the timing.
     editor.discardPendingCodeText();
-    validateCSSText(kCodeText);
+    settleSharedEngine();
     QCoreApplication::processEvents();
 }
 // A pause in typing is at least 0.3 s long: a few hundred pauses are plenty.
